A server that returns an integer tagged VT_INT, or a matrix of them, gets an "Unknown OLE" diagnostic and Java receives null, although the same number tagged VT_I4 converts. By-value VT_INT scalars and matrices should reach Java just as VT_I4 ones do, so no readable value is lost.

variantToJava looks up the element type by the variant's tag, and elementTypeOf compares that tag as a whole. The table behind it holds six types, with int under VT_I4, so VT_INT matches nothing. Yet VT_INT describes the same 32-bit signed integer: intVal and lVal share their storage in the VARIANT union. The value is readable, and only its label is unfamiliar. Callers that fetch a server variable simply get null for it.

I want to map VT_INT to VT_I4 at lookup time in this converter. A seventh table entry would be the obvious alternative, but the table also serves the Java-to-server direction, where Java classes are recognised in table order, and two entries for Integer would be ambiguous there. A small helper, convertibleTypeOf, keeps the alias on the reading side and serves both the scalar and the array branch. The box function is documented to take a value tagged with its type's own tag, so I also set the tag to type->tag before boxScalar. The VARIANT is passed by value, so the caller's tag stays as it was, and for every other scalar type the assignment writes the tag already there.

Take a scalar tagged VT_INT, which is 22, with intVal 42. Today the lookup gives null, the line "Unknown OLE variant type (22)" is reported and Java gets null. With the mapping, the lookup finds the VT_I4 entry and the result is an Integer of 42. A matrix tagged VT_ARRAY | VT_INT has elementTag 22 and today ends in "Unknown OLE array type (22)"; it will go to arrayToJava with the int type and come back as an int[][], provided it passes the checks on its shape and element size. Those elements are probably four bytes wide everywhere, which a test should confirm.

The helper compares the whole tag with VT_INT, so a by-reference VT_INT, 0x4016, is still reported as unknown with its own number, and so is VT_UINT, whose upper half does not fit a Java int. Tests should pin down a negative VT_INT scalar, a small VT_INT matrix with distinct cells, the absence of diagnostics for both, and the unchanged report for the by-reference form.

@@ -25,6 +25,14 @@
 const ElementClasses* classesOf(JNIEnv* env, const ElementType& type) {
   const JavaClasses* classes = JavaClasses::get(env);
   return classes != nullptr ? &classes->of(type) : nullptr;
+}
+
+// The type as which a value or an element tagged `tag` is read, or null.
+// VT_INT is a second tag for the 32-bit integer of VT_I4, which alone is in
+// the table: Java's Integer is always written as that one. The tag is compared
+// as a whole, so VT_INT with a flag bit still matches no type.
+const ElementType* convertibleTypeOf(VARTYPE tag) {
+  return elementTypeOf(tag == VT_INT ? static_cast<VARTYPE>(VT_I4) : tag);
 }
 
 jobject boxScalar(JNIEnv* env, const ElementType& type, const VARIANT& value) {
@@ -92,12 +100,17 @@
   if (tag & VT_ARRAY) {
     // By-reference arrays keep their VT_BYREF bit here and match no type.
     const int elementTag = tag & ~VT_ARRAY;
-    const ElementType* type = elementTypeOf(static_cast<VARTYPE>(elementTag));
+    const ElementType* type = convertibleTypeOf(static_cast<VARTYPE>(elementTag));
     if (type != nullptr) return arrayToJava(env, *type, V_ARRAY(&value));
     reportDiagnostic("Unknown OLE array type (%d)\n", elementTag);
     return nullptr;
   }
-  if (const ElementType* type = elementTypeOf(tag)) return boxScalar(env, *type, value);
+  if (const ElementType* type = convertibleTypeOf(tag)) {
+    // Boxing expects the type's own tag. This changes only VT_INT, whose
+    // value lies in the same bytes as that of VT_I4.
+    V_VT(&value) = type->tag;
+    return boxScalar(env, *type, value);
+  }
   reportDiagnostic("Unknown OLE variant type (%d)\n", tag);
   return nullptr;
 }
